The placement tests say little about a mode or a base matrix that a placement cannot use normally. The header promises that a mode other than 0 or 1 leaves the transform as it is, but the tests use modes 0 and 1. The singular base matrix check looks at the inverse right after the matrix is set, and says nothing about later updates or about a base matrix that is almost singular. A refused base matrix is not tested either. Please cover these cases, so that a change in their handling is noticed. The placement code itself should stay as it is.

Placement documents what it does with values outside the normal range, and I want the tests to hold it to that. The header says that any mode other than 0 and 1 leaves the transform as it is, that the inverse is the zero matrix when the determinant is exactly 0, and that a validate hook can veto a base matrix just as it can veto a location. The present tests touch the second promise briefly and miss the other two. The need is for more coverage, not for a fix in Placement.

The mode is the clearest gap. The base matrix test loops over modes 0 and 1, and so do the pivot cases. If syncMatrix began to treat mode 2 like mode 1, or reset the transform for an unknown mode, those loops would still pass. The unknown mode deserves a test of its own, because its expected result differs in kind: the setter succeeds and the location is stored, yet the transform does not move.

I use -1 and 2, the direct neighbours of the valid range, because an implementation that tests with a less-than or greater-than comparison would go wrong there first. For example, a placement at (1, 2, 3) is switched to mode 2 and then given the location (7, 8, 9). getLocation must return (7, 8, 9), while the transform must still equal the one built for (1, 2, 3). I also expect exactly one more hook call, since the header says onPlacementChange runs at the end of every syncMatrix. Going back to mode 0 must then carry the local origin to (7, 8, 9), which shows that the stored value was not lost.

For the inverse in an unknown mode I check that its product with the transform is the identity, using matricesAgree. That states the property callers rely on, namely that the two matrices stay in step, without fixing whether the inverse is recomputed or simply left alone. The transform itself can be compared exactly, because the documentation says it is not touched.

The singular test currently sets element (2, 2) to 0 and checks for the zero inverse once. I extend it with a location of (1, 2, 3) on the same flattened base. The transform must still be rebuilt, so the local point (0, 0, 5) maps to (1, 2, 0): x and y come from the location, and the base removes z. The inverse must remain the zero matrix after this second update. This separates a transform that merely has no inverse from one that has stopped following its inputs.

The other side of that boundary matters just as much. With 1e-20 in element (2, 2) the determinant is 1e-20, which is far below the general tolerance limit but is not 0. The header is explicit that only an exact 0 counts, so this base must get a real inverse. Someone could easily replace the exact comparison with almostZero, and the present check would not object. With the new check, a zero inverse gives a zero product, and matricesAgree fails at element 0. I compare the product with the identity under the tolerance, because multiplying by the reciprocal of 1e-20 may round.

For the veto, GuardedPlacement overrides the hooks for vectors and orientations, so a base matrix falls through to the default hook, which accepts everything. I give it a matrix overload that refuses a determinant of 0. The alternative, a separate subclass, would repeat the setup for no benefit. The refused call fits among the other refused setters, because the checks that follow them already compare the transform with its earlier value. I only have to add that getBaseMatrix still returns the identity.

The new override affects GuardedPlacement objects alone, and an identity base passes it, since its determinant is 1. The singular test uses a plain Placement, so it is not subject to the veto and can still store the flattened matrix. I deliberately leave out NaN and infinite matrix elements: the header does not say what a placement makes of them, and a test would then fix behaviour that nobody has promised.

@@ -56,6 +56,8 @@
         return true;
     }
     bool validate(Orientation& value) override { return value.roll == 0.0; }
+    // A base matrix without an inverse is refused.
+    bool validate(Mat4& value) override { return Mat4::determinant(value) != 0.0; }
 };
 
 // Maps a local point into the space the transform leads to.
@@ -109,6 +111,27 @@
     }
 }
 
+TEST(Placement, UnknownModeKeepsTheTransform)
+{
+    // The direct neighbours of the two known modes.
+    for (std::int32_t unknown : { -1, 2 }) {
+        ObservedPlacement p;
+        ASSERT_TRUE(p.setLocation(V(1, 2, 3)));
+        const Mat4 kept = p.getTransform();
+        p.setMode(unknown);
+        const int before = p.changes;
+        // The new location is stored and signalled, but the transform stays where it was.
+        EXPECT_TRUE(p.setLocation(V(7, 8, 9))) << "mode " << unknown;
+        EXPECT_EQ(V(7, 8, 9), p.getLocation()) << "mode " << unknown;
+        EXPECT_EQ(kept, p.getTransform()) << "mode " << unknown;
+        EXPECT_TRUE(matricesAgree(Mat4(), p.getTransform() * p.getInverseTransform())) << "mode " << unknown;
+        EXPECT_EQ(before + 1, p.changes) << "mode " << unknown;
+        // Back in mode 0 the stored location takes effect.
+        p.setMode(0);
+        EXPECT_TRUE(pointsAgree(V(7, 8, 9), map(p, V(0, 0, 0)))) << "after mode " << unknown;
+    }
+}
+
 TEST(Placement, BaseMatrixLiftsEveryPointInBothModes)
 {
     for (std::int32_t mode : { 0, 1 }) {
@@ -135,6 +158,16 @@
     flatten(2, 2) = 0; // projects onto the xy plane
     ASSERT_TRUE(p.setBaseMatrix(flatten));
     EXPECT_EQ(Mat4::zero(), p.getInverseTransform());
+
+    // The transform still follows the location: x and y show it, and the base removes z.
+    ASSERT_TRUE(p.setLocation(V(1, 2, 3)));
+    EXPECT_TRUE(pointsAgree(V(1, 2, 0), map(p, V(0, 0, 5))));
+    EXPECT_EQ(Mat4::zero(), p.getInverseTransform()) << "still singular after the move";
+
+    // Only a determinant of exactly 0 gives the zero inverse; a tiny one is still inverted.
+    flatten(2, 2) = 1e-20;
+    ASSERT_TRUE(p.setBaseMatrix(flatten));
+    EXPECT_TRUE(matricesAgree(Mat4(), p.getTransform() * p.getInverseTransform()));
 }
 
 TEST(Placement, ValidateCanVetoOrAdjust)
@@ -149,6 +182,11 @@
     EXPECT_FALSE(p.setLocation(V(0, 0, -1)));
     EXPECT_FALSE(p.setPivot(V(0, 0, -1)));
     EXPECT_FALSE(p.setOrientation(Orientation(0.1, 0, 0)));
+    // A base matrix that projects onto the xy plane has no inverse and is refused too.
+    Mat4 flatten;
+    flatten(2, 2) = 0;
+    EXPECT_FALSE(p.setBaseMatrix(flatten));
+    EXPECT_EQ(Mat4(), p.getBaseMatrix());
     EXPECT_EQ(V(0.5, 0, 1), p.getLocation());
     EXPECT_EQ(before, p.getTransform());
     // Refused calls return false, keep the old transform and skip the hook.
